When the X11 test window fails to open its display, it prints only "no display", and when its last argument lacks a value, it silently uses an empty one. Standard error should explain both, so that a failing window test is quick to diagnose. Exit codes and parsing results stay.

Two start-up problems say too little today. When XOpenDisplay(nullptr) returns null, the program prints "no display" and returns 1, which does not distinguish a missing DISPLAY variable from one that names a server that cannot be reached. When an option that takes a value is the last argument, the next lambda returns an empty std::string without a word. A test that builds its command line wrongly then gets a window with an empty title or class, and the mistake probably shows up only later, as a window that is not found.

For the display, I ask XDisplayName(nullptr), which applies the same default as XOpenDisplay(nullptr) and returns an empty string when DISPLAY gives no name. That keeps the choice of name with Xlib, so I do not need to read the environment myself. With DISPLAY unset, the output changes from "no display" to "no display: DISPLAY is unset or empty". With DISPLAY set to ":99" and no server there, it becomes "no display: cannot open ":99"". Both messages keep the "no display" beginning, in case something searches for it, and the return value stays 1.

For the missing value, the lambda is the right place, because it knows both that the arguments have run out and, through a, which option asked. With --title as the last argument, title becomes empty today and nothing is printed. It still becomes empty, but standard error now carries "no value after --title, using an empty one". I considered returning 2 here, but that would reject command lines that are accepted today, and a warning is enough to find the mistake.

An explicitly passed empty string is a real argument, so it gives no warning. In --title --hidden, the title is still "--hidden", since a title may legitimately begin with dashes. Both messages go to standard error, so the output that tests probably parse from standard output is unaffected. A test should pin down the warning for a trailing --title, its absence for an explicit empty value, and the two display messages with return value 1.

@@ -45,7 +45,13 @@
   bool ignoreClose = false, hidden = false, transient = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    // An option at the very end has no value: it counts as empty, but not silently, since a test
+    // that builds its command line wrongly would otherwise only see a window it cannot find.
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      std::fprintf(stderr, "no value after %s, using an empty one\n", a.c_str());
+      return std::string();
+    };
     if (a == "--class") cls = next();
     else if (a == "--instance") instance = next();
     else if (a == "--title") title = next();
@@ -60,7 +66,13 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
-    std::fprintf(stderr, "no display\n");
+    // The name XOpenDisplay(nullptr) went by; empty when DISPLAY gives none.
+    const char* tried = XDisplayName(nullptr);
+    if (*tried == '\0') {
+      std::fprintf(stderr, "no display: DISPLAY is unset or empty\n");
+    } else {
+      std::fprintf(stderr, "no display: cannot open \"%s\"\n", tried);
+    }
     return 1;
   }
   const Window root = DefaultRootWindow(d);
